The colour dialog shows the starting colour beside the picked one, but a user who has wandered off can only return to it by re-entering its numbers or cancelling. Let a click on the starting colour bring it back, with a tooltip saying so.

The constructor creates pickedChip and startChip side by side from the same r, g and b. startChip is only a picture: ColorChip declares a setter and a draw function, and no event handling of its own. If the dialog opens on 255, 0, 0 and the user moves to 0, 128, 0, a click on the right chip has no effect. The user has to re-enter the three numbers, or leave with "取消" and open the dialog again.

ColorChip's declaration is in the header, and giving it a click handler would change that class for pickedChip too, which has nothing to restore. I could test for the chip's rectangle in the window's own event handling, but then the tooltip would need separate work, because a plain Fl_Widget does not accept the enter event that FLTK tooltips depend on. An Fl_Button of type FL_HIDDEN_BUTTON with the same position and size as startChip solves both: it paints nothing, so the chip shows through, and it brings normal click behaviour and a working tooltip.

The callback has to update three things. It sets the chooser from startChip's bytes divided by 255.0, sets pickedChip itself because setting the chooser from code does not run its callback, and calls ShowValues to refill the fields. In the example, the chooser gets 1.0, 0, 0 and pickedChip returns to 255, 0, 0. If a field holds a refused number such as 300, that text is overwritten too, which is right because the user has just chosen a complete colour. The callback leaves done and accepted alone, so the dialog stays open and the colour still has to be confirmed.

The button gives up visible focus, since a focused control that paints nothing would leave a keyboard user lost in the Tab order. A test should change the colour, click the middle of startChip, and check pickedChip, the field texts and that done is still false. It should also click with no change made and expect the same colour.

@@ -79,6 +79,17 @@
 }
 
 void OnOk(Fl_Widget* w, void*) { WindowOf(w)->Accept(); }
+
+// A click on the right chip: back to the colour the dialog started with, in the form shown. Setting
+// the chooser from code does not run OnPicked, so the left chip and the fields are brought along
+// here; a text out of range is replaced with the rest.
+void OnStart(Fl_Widget* w, void*) {
+    ColorChooserWindow* win = WindowOf(w);
+    const ColorChip* start = win->startChip;
+    win->chooser->rgb(start->r / 255.0, start->g / 255.0, start->b / 255.0);
+    win->pickedChip->Set(start->r, start->g, start->b);
+    win->ShowValues();
+}
 
 // "取消", Esc and the close box.
 void OnCancel(Fl_Widget* w, void*) {
@@ -165,6 +176,13 @@
     const int halfW = (w() - 2 * kMargin - kGap) / 2, rightX = w() - kMargin - halfW;
     pickedChip = new ColorChip(kMargin, chipY, halfW, kRowH, r, g, b);
     startChip = new ColorChip(rightX, chipY, halfW, kRowH, r, g, b);
+    // A chip takes no events: a button that paints nothing lies over it for the click and the
+    // tooltip. It stays out of the Tab order, as its focus could not be seen.
+    auto* startButton = new Fl_Button(rightX, chipY, halfW, kRowH);
+    startButton->type(FL_HIDDEN_BUTTON);
+    startButton->clear_visible_focus();
+    startButton->copy_tooltip(GbkToUtf8("恢复原来的颜色").c_str());
+    startButton->callback(OnStart);
     okButton = new Fl_Return_Button(kMargin, buttonY, halfW, kRowH);
     okButton->copy_label(GbkToUtf8("确定").c_str());
     okButton->callback(OnOk);
